Summing a settlement repeats work for its lines: the day text is formatted again for each line, even when it matches the line before, and the gains-only pass collects orders and units that it then throws away. Make summing large settlements cheaper, with the stored sums unchanged.

The visitor passed to each_row runs once per settlement line, so whatever it does is multiplied by the size of the report. Today it turns each line's instant into a Date, formats that Date with to_string, and concatenates the separator and the SKU to get the by_key key. Lines of one order are probably stored next to each other and usually share a day, so most of that formatting rebuilds the text that the previous line already had. In the Apply::add_gains pass the visitor also inserts order ids into slot.orders and adds up slot.units, and a loop right after the read clears both.

I keep the day and its key prefix outside the visitor and rewrite the prefix only when a line's day differs from the previous line's. Comparing the Date rather than the raw instant means that lines posted at different hours of one day still share the prefix. A nested map per day would also avoid the repeated text, but it would change the shape of by_key for the code that later reads its keys, which is more than this needs. For add_gains, I skip the order and unit counting in the visitor, so the loop after the read only has to zero the nets.

Take two consecutive lines with SKU A1, posted at 1709596800000 and 1709600400000. Both fall on 2024-03-05. The present code formats that day twice; the new code formats it once, and both lines still land under the key made of 2024-03-05, the separator and A1. In an add_gains pass, a sale line with an order id and quantity 2 now puts 2 into units and an id into the set, only for both to be reset. With the change, units stays 0 and the set stays empty from the start.

A line with neither a posted time nor a fallback has no day, and its key must still start with 0000-00-00. The initial prefix is that text and the initial day is empty, so the two agree before the first line arrives. The keys do not depend on row order: alternating days merely cause the prefix to be rewritten more often. A test should pin down interleaved days, an undated line between dated ones, and a gains-only pass that leaves orders and units untouched.

@@ -73,14 +73,22 @@
 
   std::map<std::string, DaySku> by_key;  // day \x1f msku
   std::string country;
+  // The day of the line before and the key prefix it gives, written again only when the day changes.
+  std::optional<Date> prefix_day;
+  std::string day_prefix = "0000-00-00\x1f";
   auto read = sql.each_row(
       [&](const db::Row& r) -> Result<void> {
         const Bucket bucket = kept_bucket(r.text(0));
         const std::optional<std::int64_t> at = r.is_null(3) ? fallback_at : r.optional_integer(3);
-        const std::string day = at ? utc_date_of(*at).to_string() : std::string("0000-00-00");
-        auto& slot = by_key[day + "\x1f" + r.text(4)];
+        const std::optional<Date> day = at ? std::optional<Date>(utc_date_of(*at)) : std::nullopt;
+        if (day != prefix_day) {
+          prefix_day = day;
+          day_prefix = (day ? day->to_string() : std::string("0000-00-00")) + "\x1f";
+        }
+        auto& slot = by_key[day_prefix + r.text(4)];
         if (auto ok = slot.sums.add(bucket, r.integer(2)); !ok) return ok;
-        if (r.integer(1) != 0 && !r.text(6).empty()) {
+        // Orders and units were counted when the settlement was first summed; add_gains leaves them.
+        if (how != Apply::add_gains && r.integer(1) != 0 && !r.text(6).empty()) {
           slot.orders.insert(r.text(6));
           if (!r.is_null(5)) slot.units += r.integer(5);
         }
@@ -93,11 +101,7 @@
       org_id, settlement_ref);
   if (!read) return read;
   if (how == Apply::add_gains)
-    for (auto& [key, v] : by_key) {
-      v.sums.cents = {};
-      v.orders.clear();
-      v.units = 0;
-    }
+    for (auto& [key, v] : by_key) v.sums.cents = {};
 
   // The store is the one named like the seller account; its marketplace is the one the order lines
   // name, else the one paying out in the settlement's currency.
